The game flow tests never check the board itself around an undo or a restart. After an undo, only the move stack is checked, although the solve that follows relies on the opening layout being back. Nothing checks what becomes of a level when the game is closed after a move has been made in it.

Please make the undo step check that the rings are back where they began. Also cover a game closed in the middle of level 2: it should reopen that level with its opening layout, count no extra win, and still be winnable.

The undo step in the flow test plays the first move of level 2, presses the undo button and then checks one thing, that `TransferData::instance->stackList` is empty. The comment beside it claims more: the board is back at its opening layout, and the following `solve` relies on that. The claim matters, because `solve` computes its moves from the level data and not from the poles as they stand. Nothing verifies it directly, so a broken undo is only noticed if the later solve happens to fail.

Take an undo that pops its record but leaves a ring on the target pole. Under the present lines the stack holds 1 record before the press and 0 after it, so both checks pass. The test then goes on to `solve`, and the trouble surfaces later, if at all, as a win screen that never appears. Comparing the ring colours per pole before the move and after the undo fails at the undo itself, and the message shows both layouts.

The second gap is a level left unfinished. A player who makes one move in level 2 and closes the game has a store that knows about the win of level 1 and nothing about the half-played board. The reasonable outcome is that level 2 opens again from the start with an empty undo stack. That is a property of the whole flow, from the start screen through the store to the level screen, so it belongs with these tests and not with the puzzle rules.

Both gaps need the same thing, a view of the board from the player's side. I give `Player` a `layout` function that lists the ring colours of each pole in the level file's order. It finds the poles by `LevelScreenBuilder::poleName` and reads `Rings` and `Colour`, which is how the shared board fixture already reads a pole. Reading the live objects is important here, because the level data alone would say nothing about what an undo really did.

I compare one snapshot with another and not a snapshot with the colours in the level file. The file lists colours from bottom to top, and I would have to assume that `Rings` uses the same order and direction. Two snapshots taken through the same function need no such assumption. The cost is that a level built wrongly in the same way twice would go unnoticed, but the correct construction of a level is a separate question from whether an undo or a restart restores it.

Colours are also the right level of detail. The moved rings of one move share a colour, so it makes no difference to play whether two of them come back in swapped order, and the test should not object to it. Comparing ring objects would be stricter without being more meaningful, and it could not work across a restart at all, since the second engine creates its own objects. A vector of colours is plain data that outlives the player it came from.

The number of poles comes from the level of the current screen. `solve` already holds the rule for that, `m_levels.at(screen() - 1)`, so screen 2 reads `m_levels[1]`. I move this expression into `currentLevel` so that `solve`, the snapshot and the first move share it. The extra pole is not part of the snapshot, because it has its own name outside the numbered ones. Neither of the two places that take a snapshot calls the extra pole in, so nothing is missed there.

Playing a move is currently written twice: once as the inner loop of `solve`, and once by hand in the undo step as two taps with a wait of 2.0 seconds after each. The new restart case would need it a third time. I put the two taps into `playMove` and add `playFirstMove`, which solves the current level and plays the first move of the solution. The order of the taps and the waits stay exactly as they are, so the timing of the existing tests does not shift.

One detail needs care when the hand-written move goes away. The undo step has `ASSERT_FALSE(solved.moves.empty())` directly in the test body, so a failure there ends the test. Inside a helper the same assertion would only leave the helper. I therefore call `playFirstMove` through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when there is no move to play. Otherwise the test would continue to the undo button with nothing to undo and produce misleading failures.

The map checks are the other part that the new case shares. After two wins the present lines expect `currentUnlockedLevel` to be 2, `platforms[1]` to be checked and `platforms[2]` to be open. I turn this into `expectMapAfter`, which takes the number of won levels: for 2 it checks index 1 as the last won platform and index 2 as the next one. The same three expectations remain. It also asserts that the map exists and has enough platforms, where today a missing map would be dereferenced.

The new case wins level 1, moves on to level 2, takes the opening snapshot, plays one move and then lets the player go out of scope. Before leaving, it asserts that the stack holds 1 record and that the layout differs from the opening one. Without those two assertions the case could pass for the wrong reason: if the taps had no effect, the restarted board would equal the opening trivially, and the test would prove nothing about unfinished levels.

Between the two players I check the store: "level" is 2 and "Level" is 1, so the unfinished level has not been counted as won. The second player then has to land on screen 2 with the menu up, an empty stack and the opening layout. I use the in-memory preferences, because the question is what the game stores and reads, not whether a file survives. One store object that outlives both players is enough to stand for the restart.

I also let the second player finish the level. An equal layout shows that the rings look right, but winning shows that the reopened level accepts taps and still counts. After the win "Level" has to be 2, and the map button has to lead to screen 5, since four levels are installed. There `expectMapAfter(player, 2)` confirms that the interruption left the map in the same state as an uninterrupted run. I choose the map button because that path after level 2 is already exercised.

The main risk is timing. The snapshot after the undo is taken after the existing wait of 2.0 seconds, and the solve that follows starts at that very moment, so the test already depends on the rings being home by then. The opening snapshot of level 2 is read just over 0.05 seconds after the screen appears in the undo step and 0.1 seconds after it in the restart case, both times before the first tap on a pole. I therefore add no further waits to the undo step, and the extra cost is one more test that plays two short levels.

@@ -69,21 +69,50 @@
     int screen() const { return engine->screens().currentIndex(); }
     void wait(double seconds) { driver->advance(seconds); }
 
+    /// The level the current screen plays. Level screens start at 1 and the vector at 0, so screen 2
+    /// plays m_levels[1].
+    const LevelData& currentLevel() const { return m_levels.at(static_cast<std::size_t>(screen() - 1)); }
+
+    /// The ring colours on each pole of the level file, in the file's order, as the board stands
+    /// now. The extra pole is not included.
+    std::vector<std::vector<ColourEnum>> layout() const {
+        std::vector<std::vector<ColourEnum>> out;
+        const int poles = static_cast<int>(currentLevel().poles.size());
+        for (int i = 0; i < poles; ++i) {
+            engine::GameObject* pole = engine->scene().findIncludingInactive(LevelScreenBuilder::poleName(i));
+            std::vector<ColourEnum>& colours = out.emplace_back();
+            for (const auto& ring : pole->getComponent<PoleScript>()->Rings) {
+                colours.push_back(ring->Colour);
+            }
+        }
+        return out;
+    }
+
+    /// One move is two taps, first the source pole and then the target, with time for each to take
+    /// effect.
+    void playMove(const Move& move) {
+        for (int pole : {move.from, move.to}) {
+            driver->tap(*engine->scene().find(LevelScreenBuilder::poleName(pole)));
+            wait(2.0);
+        }
+    }
+
+    /// Plays just the first move of the current level's solution; the poles must be untouched.
+    void playFirstMove() {
+        const SolveResult solved = Solver::solve(currentLevel());
+        ASSERT_FALSE(solved.moves.empty());
+        playMove(solved.moves.front());
+    }
+
     /// Solves the current level with taps two seconds apart.
     void solve() {
-        // Level screens start at 1 and the vector at 0, so screen 2 plays m_levels[1].
-        const LevelData& level = m_levels.at(static_cast<std::size_t>(screen() - 1));
+        const LevelData& level = currentLevel();
         // Solves the level's opening layout, not the board as it stands, so the poles must be
         // untouched or restored before this is called.
         const SolveResult solved = Solver::solve(level);
         ASSERT_EQ(solved.status, SolveStatus::Solved);
         for (const Move& move : solved.moves) {
-            // One move is two taps, first the source pole and then the target, with time for each
-            // to take effect.
-            for (int pole : {move.from, move.to}) {
-                driver->tap(*engine->scene().find(LevelScreenBuilder::poleName(pole)));
-                wait(2.0);
-            }
+            playMove(move);
         }
         // Lets the end of the level play out, so that the winning canvas is up when the caller
         // looks for it.
@@ -104,6 +133,19 @@
     EXPECT_FALSE(levels.error);
     levels.levels.resize(static_cast<std::size_t>(count));
     return levels.levels;
+}
+
+// Checks the map on screen for a player who has won the first `won` levels. The map counts from
+// zero: platform won - 1 is the level just won and is checked, platform won is still open.
+void expectMapAfter(Player& player, int won) {
+    player.wait(0.1);
+    LevelMapController* map = player.engine->scene().findObjectOfType<LevelMapController>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->currentUnlockedLevel, won);
+    const std::size_t next = static_cast<std::size_t>(won);
+    ASSERT_GT(map->platforms.size(), next);
+    EXPECT_TRUE(map->platforms[next - 1]->checkMark->activeSelf());
+    EXPECT_FALSE(map->platforms[next]->checkMark->activeSelf());
 }
 
 TEST(GameFlow, FromTheStartScreenLevelAfterLevelThenTheMapAdvances) {
@@ -129,33 +171,62 @@
     player.play();
     // An undo on the way: the move goes back, and the level is still won.
     {
-        const SolveResult solved = Solver::solve(levels[1]);
-        ASSERT_FALSE(solved.moves.empty());
-        player.driver->tap(*player.engine->scene().find(LevelScreenBuilder::poleName(solved.moves[0].from)));
-        player.wait(2.0);
-        player.driver->tap(*player.engine->scene().find(LevelScreenBuilder::poleName(solved.moves[0].to)));
-        player.wait(2.0);
+        const std::vector<std::vector<ColourEnum>> opening = player.layout();
+        ASSERT_NO_FATAL_FAILURE(player.playFirstMove());
         // The completed move is on the undo stack. After the undo the stack is empty again and the
         // board is back at its opening layout, which the following solve relies on.
         EXPECT_EQ(TransferData::instance->stackList.size(), 1u);
         player.press("ButtonsPanel/UndoButton");
         player.wait(2.0);
         EXPECT_TRUE(TransferData::instance->stackList.empty());
+        EXPECT_EQ(player.layout(), opening);
     }
     player.solve();
     player.press("WinningCanvas/MapButton");
     // Four levels were installed, so the map is screen 5.
     EXPECT_EQ(player.screen(), 5);
     EXPECT_EQ(prefs.getInt("level", 0), 3);
-    player.wait(0.1);
-    LevelMapController& map = *player.engine->scene().findObjectOfType<LevelMapController>();
-    // The map counts from zero: stored level 3 is index 2. Platform 1, for the level just won, is
-    // checked, and platform 2 is still open.
-    EXPECT_EQ(map.currentUnlockedLevel, 2);
-    EXPECT_TRUE(map.platforms[1]->checkMark->activeSelf());
-    EXPECT_FALSE(map.platforms[2]->checkMark->activeSelf());
+    expectMapAfter(player, 2); // two levels won: stored level 3 is index 2 on the map
     player.press("PlayButton");
     EXPECT_EQ(player.screen(), 3);
+}
+
+TEST(GameFlow, ALevelLeftUnfinishedOpensAfreshAfterARestart) {
+    const std::vector<LevelData> levels = shippedLevels(4);
+    engine::MemoryPreferences prefs;
+    std::vector<std::vector<ColourEnum>> opening;
+    {
+        Player player(levels, prefs);
+        player.wait(0.1);
+        player.play();
+        player.solve();
+        player.press("WinningCanvas/NextButton");
+        player.wait(0.1);
+        ASSERT_EQ(player.screen(), 2);
+        opening = player.layout();
+        player.play();
+        ASSERT_NO_FATAL_FAILURE(player.playFirstMove());
+        // The board must really have changed, or the comparison after the restart proves nothing.
+        ASSERT_EQ(TransferData::instance->stackList.size(), 1u);
+        ASSERT_NE(player.layout(), opening);
+    }
+    // Level 2 is the one to play, and only level 1 counts as won.
+    EXPECT_EQ(prefs.getInt("level", 0), 2);
+    EXPECT_EQ(prefs.getInt("Level", 0), 1);
+    Player player(levels, prefs);
+    player.wait(0.1);
+    ASSERT_EQ(player.screen(), 2);
+    EXPECT_TRUE(GameuUIController::MenuEnabled);
+    EXPECT_TRUE(TransferData::instance->stackList.empty());
+    EXPECT_EQ(player.layout(), opening);
+    // The reopened level can be won, and the map then looks as it does without the interruption.
+    player.play();
+    player.solve();
+    ASSERT_TRUE(GameManager::instance->WinningCanvas->activeSelf());
+    EXPECT_EQ(prefs.getInt("Level", 0), 2);
+    player.press("WinningCanvas/MapButton");
+    EXPECT_EQ(player.screen(), 5);
+    expectMapAfter(player, 2);
 }
 
 TEST(GameFlow, EveryStoredKeyHoldsItsValueAfterARestart) {
